When a write or send takes no bytes but reports no error, PosixIo::writeAll fails with whatever errno an earlier call left behind. Callers build user-facing messages from errno, so they can name an unrelated cause. That failure should report a generic I/O error instead.

writeAll returns false for any n <= 0 once the EINTR retry has been ruled out, and the comment at the top promises that errno is then as the failing call set it. This holds for a negative n. It does not hold when n is 0, because a call that returns 0 has not failed as far as the system is concerned and does not set errno. The function reports a failure, yet errno still belongs to something that happened before.

The EINTR retry makes this easy to see. Suppose the first write is interrupted and the second returns 0. At present writeAll returns false with errno still EINTR, so a caller that passes it to describe blames an interruption that was already dealt with. If no earlier call has failed, errno may be 0, and the text describes no error at all. With the new branch both cases return false with errno set to EIO. A write that returns -1 with ENOSPC still returns false with ENOSPC, because the n < 0 check comes first and leaves errno alone.

I considered treating 0 as a reason to try again, but the loop would then offer the same bytes from the same offset and might never end. Clearing errno before each call is another option, but callers would then have to recognise 0 themselves. SafeFile does replace 0 with EIO, but that does not help when a stale non-zero code is left, and other callers pass errno straight to describe. Setting EIO inside writeAll matches the fallback SafeFile already chose and covers both situations.

The return values stay the same; only errno after a zero-byte result differs. The opening comment has to mention EIO, and it should also say that errno means nothing after a success, since a retried EINTR can remain there. A test needs a substitute for write or send that returns EINTR and then 0, and should expect false with EIO. A second case should pin down that a real error code such as ENOSPC passes through unchanged.

@@ -1,7 +1,10 @@
 /*
  * Wraps raw write, send and read calls in loops that deal with short transfers and interruptions,
- * so callers see one result for the whole transfer. The functions share no state; writeAll leaves
- * errno as the failing call set it, for callers to pass to describe.
+ * so callers see one result for the whole transfer. The functions share no state.
+ *
+ * When writeAll fails, errno holds the reason, for callers to pass to describe: the code that the
+ * failing call set, or EIO if the call took no bytes and reported no error. After a success errno
+ * means nothing, as an interruption that was retried can still stand there.
  */
 #include "platform/PosixIo.h"
 
@@ -27,8 +30,17 @@
         if (n < 0 && errno == EINTR)
             continue;
 
-        if (n <= 0)
+        if (n < 0)
             return false;
+
+        // A call that takes nothing and reports no error does not set errno, which may still hold
+        // the code of an earlier call, such as EINTR from the round before. Trying again might
+        // never end, so this is a failure too, with a reason of its own.
+        if (n == 0)
+        {
+            errno = EIO;
+            return false;
+        }
 
         bytes += n;
         numBytes -= (size_t) n;
